Text typed while Caps Lock is on reaches the receiving program with its case swapped: "Hello" arrives as "hELLO". Letters whose small and capital forms share one key should arrive in the case the text has, whatever the state of Caps Lock when the records are sent. Digits, punctuation and virtual key records such as Ctrl+C should keep their present key strokes.

For a text record going down, `send` asks `stroke_for` for a key, stores the result in `held_` and passes it to `press`. The `shift` flag in that stroke assumes that Shift alone selects between the two symbols of a key. The server, however, applies its real modifier state to synthetic events too. When Caps Lock is on, a letter key gives its capital without Shift and, in the usual keyboard layouts, its small form with Shift. Nothing between the lookup and the press takes this into account.

The fix I prefer is to read the lock state and invert `shift` for the affected keys. Switching Caps Lock off and on again around the text would also work, but it would change the user's own keyboard state and flash the indicator, and a failure halfway would leave it wrong. `XkbGetState` needs no new dependency because `XKBlib.h` is already included. I query it once per `send`, under the mutex and before the loop, because a round trip for each character would slow long texts. The price is one extra round trip even for a call that carries only virtual keys, and a Caps Lock toggle in the middle of a call is noticed only by the next call.

Not every key may be inverted. On a digit key, Shift selects a different character regardless of Caps Lock. A layout may also put an accented small letter and a digit on one key, where inverting Shift would type the digit. So the test has to look at both symbols of the key: `XConvertCase` must report the plain symbol as the lower form and the shifted symbol as a different, upper form. That function is declared in `Xutil.h`, which has to be included. A borrowed keycode is still empty in `map_`, since `map_` keeps the mapping as it was loaded, so it fails the test and its stroke stays as it is. The code also needs `per_code_ >= 2` before it reads the second symbol.

Take a key with `a` and `A`, and Caps Lock on. For the text "a", the stroke has `shift` false today, and the program receives "A"; with the inversion, Shift encloses the key and it receives "a". For the text "A", `shift` goes from true to false, and the lock alone produces the capital. For "1" on a key with `1` and `!`, both symbols lack a case, so `shift` stays false as it is now.

The inverted flag is written into `held_` itself, and the release uses that remembered stroke. Shift therefore comes up exactly when it went down, even if the lock changes between the two records. A test should lock Caps Lock, send "aA1", and check the received text and that Shift is up afterwards. It should also repeat this with the lock off, where the strokes must be the same as today.

@@ -8,6 +8,7 @@
 #include "platform/linux/x11/x11_keyboard.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -36,6 +37,22 @@
       return NoSymbol;
   }
   return NoSymbol;
+}
+
+// Whether the Lock modifier is in force, which is what Caps Lock sets. Asks the server, so it
+// costs a round trip.
+bool caps_lock_on(Display* display) {
+  XkbStateRec state{};
+  return XkbGetState(display, XkbUseCoreKbd, &state) == Success && (state.mods & LockMask) != 0;
+}
+
+// Whether a key with these two symbols carries one letter, small when plain and capital when
+// shifted. Caps Lock swaps the two on such a key; on a digit key, say, it does not.
+bool is_letter_key(KeySym plain, KeySym shifted) {
+  KeySym lower = NoSymbol;
+  KeySym upper = NoSymbol;
+  XConvertCase(plain, &lower, &upper);
+  return lower != upper && plain == lower && shifted == upper;
 }
 
 bool is_high(char16_t unit) {
@@ -149,6 +166,8 @@
   std::size_t accepted = 0;
   {
     std::lock_guard lock(c_.mutex());
+    // Read once for the whole call, to spare a round trip per character.
+    const bool caps_lock = caps_lock_on(c_.display());
     for (const KeyRecord& record : records) {
       if (record.kind == KeyRecord::Kind::Virtual) {
         const auto stroke = stroke_for(keysym_for(static_cast<VirtualKey>(record.code)));
@@ -178,6 +197,12 @@
         }
         held_ = stroke_for(keysym_for(c));
         if (!held_) break;
+        // Under Caps Lock a letter key needs the opposite Shift to give the case asked for. A
+        // borrowed code is empty in map_, so its stroke stays as it is.
+        if (caps_lock && per_code_ >= 2) {
+          const auto first = static_cast<std::size_t>((held_->code - min_code_) * per_code_);
+          if (is_letter_key(map_[first], map_[first + 1])) held_->shift = !held_->shift;
+        }
         press(*held_, false);
       } else if (held_) {
         // The release uses the remembered stroke, not the record's code, so the keycode that went
